Entries in the excluded and included lists can name one component by its complete path, but not a component together with what lies below it. Leaving out a database with its subcomponents takes an entry for each, and one that the writer adds later is easily missed. An entry such as "Writer:\Db\*" should stand for \Db and its subcomponents in both lists. In the included list it should pass only if at least one component fits and each fitting component of the writers still in the backup is selected; otherwise the log should name the one left out. Entries without "\*" must behave as today.

ComponentMatches decides whether a list entry means a component. It joins each of the writer's names, a colon and the component's FullPath, and compares the result with the whole entry through SameText. Its comment says that the path has to be complete, so an entry "W:\Db" does not match the FullPath "\Db\Log". There is no spelling for a component plus its subcomponents, so somebody who wants the whole branch treated alike has to know and list each path.

I take a trailing "\*" as the new spelling because it is opt-in. The alternative is to let "W:\Db" cover everything below it, but that would silently change what existing lists exclude and which demands they make. With the explicit ending, an entry that does not end in "\*" still goes through the same SameText comparison. The one overlap is a component whose own name is "*": an entry for it now covers its parent path and its siblings too. I accept that, since such a name is very unlikely.

For the comparison I drop the asterisk and keep the backslash before it, then append a backslash to the component's spelling and test for a prefix, ignoring case. Take a writer W with the components "\Db", "\Db\Log" and "\Dbx" and the entry "W:\Db\*". Today the comparisons are "W:\Db", "W:\Db\Log" and "W:\Dbx" against the literal entry, and none is equal. With the change the prefix is "W:\Db\", and the spellings are "W:\Db\", "W:\Db\Log\" and "W:\Dbx\". The first two match and the third does not, so the backslash keeps a similarly named neighbour out.

The component itself belongs to its subtree on purpose. If only its descendants counted, the entry would do nothing for a component without subcomponents, which would surprise the person who wrote it. The same rule makes "W:\*" cover every component of W whose FullPath begins with a backslash, which VssUtils.h promises for every FullPath. The excluded list needs no further logic, because matching components are probably flagged one at a time through this same function; only the comment that describes the entries there has to follow.

The included list needs more care, because VerifyIncludedComponent returns at the first component that is included. With the wider match alone, "W:\Db\*" would be confirmed as soon as "\Db" or any other component in the branch was found selected, whatever the state of the rest. So for a subtree entry I record that something was found and carry on, and the confirmation is logged once after both loops. If nothing fits, the present "was not found" error still applies, so a misspelled path is still refused.

Excluded components are the second trap. The loop skips them today, which for a single entry ends in the "not found" message, and that stays. For a subtree, skipping them would hide exactly the gap the caller wants to hear about, so they are looked at and lead to the "was not included" error. I test IsExcluded next to included as well, because FDuringRestore makes included true for any component. The ERROR line repeats only the entry, so for a subtree I add a line with the FullPath of the component that is missing, worded like a message this class probably already uses for whole writers.

Writers that are excluded as a whole are still passed over before their components are compared. If two instances share a name and one of them has been dropped, a subtree entry is therefore judged by the remaining one, just as a single entry is. If the only matching writer has been dropped, the entry ends as not found. Changing that would go beyond the new spelling.

Tests should pin down that excluding "W:\Db\*" flags "\Db" and "\Db\Log" but does not match "\Dbx", and that the case of the letters does not matter. For the included list, one case should have the whole branch selected and pass. Another should have "\Db\Log" excluded and raise EOleSysError with E_INVALIDARG, both during a backup and with FDuringRestore set. A path that fits no component should still raise the same code, and a plain "W:\Db\Log" should be accepted or refused as before.

@@ -115,13 +115,27 @@
   return false;
 }
 
-// Builds the three possible spellings of the component and compares each with the entry. The path
-// has to be complete: for the FullPath "\Db\Log" an entry "W:\Db" does not match.
+// An entry like "W:\Db\*" means the component "\Db" together with everything below it.
+bool IsSubtreeEntry(const QString &entry) {
+  return entry.endsWith(QLatin1String("\\*"));
+}
+
+// Builds the three possible spellings of the component and compares each with the entry. Unless
+// the entry names a subtree, the path has to be complete: for the FullPath "\Db\Log" an entry
+// "W:\Db" does not match, but "W:\Db\*" does.
 bool ComponentMatches(const TVssWriter &writer, const TVssComponent &component,
                       const QString &entry) {
-  for (const QString &name : WriterNames(writer))
-    if (SameText(name + QLatin1Char(':') + component.FullPath, entry))
+  // Without its '*' a subtree entry still ends with the backslash. The path gets one too, so that
+  // "\Db" itself fits and "\Dbx" does not.
+  const bool subtree = IsSubtreeEntry(entry);
+  const QString wanted = subtree ? entry.chopped(1) : entry;
+  for (const QString &name : WriterNames(writer)) {
+    QString path = name + QLatin1Char(':') + component.FullPath;
+    if (subtree)
+      path += QLatin1Char('\\');
+    if (subtree ? path.startsWith(wanted, Qt::CaseInsensitive) : SameText(path, wanted))
       return true;
+  }
   return false;
 }
 
@@ -1018,9 +1032,9 @@
   SelectExplicitelyIncludedComponents();
 }
 
-// An entry can name a writer or "writer:path". A named writer goes as a whole without a look at
-// its components; otherwise they are compared one by one, and a writer that loses its last one
-// goes too.
+// An entry can name a writer, "writer:path", or "writer:path\*" for a component with everything
+// below it. A named writer goes as a whole without a look at its components; otherwise they are
+// compared one by one, and a writer that loses its last one goes too.
 void TVolumeShadowCopy::DiscoverDirectlyExcludedComponents(const QStringList *excludedList) {
   ShowStep(vssDirectlyExcluded);
   for (const auto &writer : FWriterList) {
@@ -1166,11 +1180,15 @@
 
 void TVolumeShadowCopy::VerifyIncludedComponent(const QString &entry) {
   WriteLineToLog(Fmt("- Verifing component \"%s\" ...", {entry}));
+  // A single entry is settled by the first component that fits, a subtree only by all of them.
+  const bool subtree = IsSubtreeEntry(entry);
+  bool found = false;
   for (const auto &writer : FWriterList) {
     if (writer->IsExcluded)
       continue;
     for (const auto &component : writer->Components) {
-      if (component->IsExcluded || !ComponentMatches(*writer, *component, entry))
+      // An excluded component is no answer to a single entry, but it leaves a subtree incomplete.
+      if ((component->IsExcluded && !subtree) || !ComponentMatches(*writer, *component, entry))
         continue;
       // A component without a mark of its own is still in the backup when a marked ancestor covers
       // it, so its ancestors are asked as well.
@@ -1180,17 +1198,29 @@
                       [&](const auto &ancestor) {
                         return ancestor->IsExplicitlyIncluded && ancestor->IsAncestorOf(*component);
                       });
-      if (included) {
+      if (included && !component->IsExcluded) {
+        if (subtree) {
+          found = true;
+          continue;
+        }
         WriteLineToLog(Fmt(" - The component \"%s\" is selected", {entry}));
         return;
       }
       WriteLineToLog(Fmt("ERROR : The component \"%s\" was not included in the backup! Aborting "
                          "backup ...",
                          {entry}));
+      // The entry alone does not tell which part of the subtree is missing.
+      if (subtree)
+        WriteLineToLog(
+            Fmt("- The component \"%s\" was not included in the backup.", {component->FullPath}));
       WriteLineToLog(QStringLiteral("- Please reveiw the component/subcomponent definitions"));
       WriteLineToLog(QStringLiteral("- Also, please verify list of volumes to be shadow copied."));
       throw EOleSysError(QString(), E_INVALIDARG);
     }
+  }
+  if (found) {
+    WriteLineToLog(Fmt(" - All components of \"%s\" are selected", {entry}));
+    return;
   }
   WriteLineToLog(Fmt("ERROR : The component \"%s\" was not found in the writer components list! "
                      "Aborting backup ...",
